ReadQuantities recognises the density quantity twice, once for 2D files and once for 1D files. Each copy lists VaDens and EnDens, their units and the energy_density setting. The four unit texts can drift apart, and a correction to one copy is easily forgotten in the other. State the density rules once for both kinds of file, keeping accepted files, results and error messages as they are.

ReadQuantities handles the density in two if chains. The 2D chain tests the only quantity for VaDens with m2/Hz/degr, then for EnDens with J/m2/Hz/degr, and refuses any other name. The 1D loop repeats both tests with m2/Hz and J/m2/Hz, and each branch also calls claim on the same slot. The four unit literals really express two independent facts: a 2D density is per degree, so its unit ends in /degr, and an EnDens unit is the VaDens unit with J/ in front. Nothing in the present code says so, and the line that sets energy_density appears twice as well.

I want those facts in one place, as two local lambdas ahead of the 2D branch: is_density tests the name, and take_density sets energy_density and checks the unit. Both are needed only inside ReadQuantities, which already uses a local lambda for claim, so this fits the function. A table of the four name and unit pairs would also remove the branches, but it would still spell out every unit and hide how they relate.

I keep recognition and checking apart because of the order of errors in the 1D loop. Today claim runs before CheckUnit, so a second density is refused with "one density only" even if its unit is wrong too. A single helper that recognised the name and checked the unit at once would report the unit first. With two lambdas, the loop asks is_density, then calls claim, then take_density, and the order holds. In the 2D branch, a name that is not a density is refused before take_density runs, with the same text as now.

For a 1D EnDens quantity with the unit J/m2/Hz, the present lines claim the slot, set energy_density to true and check against the literal J/m2/Hz. The new lines claim the slot, set the same flag, and build J/m2/Hz from the base m2/Hz. For a 2D VaDens quantity, the present lines check m2/Hz/degr and leave energy_density alone, while the new ones check the same unit and assign false. That assignment is harmless: the member starts as false in SwanFile, and no second density can overwrite an earlier true, since a 2D file has one quantity and claim refuses a second density in a 1D file.

Tests should pin down all four pairs of name and file kind, with the resulting energy_density, and a refusal for each when the unit is wrong, for example EnDens with m2/Hz in a 1D file, where the message must still ask for J/m2/Hz. A 1D file with VaDens followed by an EnDens quantity in a wrong unit should still fail on the duplicate, because that case guards the order. The importer and the checker both take their spectra through ReadSwanFile, so neither should notice any difference.

@@ -279,16 +279,21 @@
   const int count = in.Count(expected, wanted, wanted);
   for (int k = 1; k <= count; ++k) swan.quantities.push_back(ReadQuantity(in, static_cast<std::size_t>(k)));
 
+  // The density has the same two names in 1D and 2D files. A 2D density is per degree as well, and
+  // the unit of EnDens is that of VaDens with "J/" in front.
+  const auto is_density = [](const Quantity& quantity) {
+    return SameWord(quantity.name, "VaDens") || SameWord(quantity.name, "EnDens");
+  };
+  const auto take_density = [&](const Quantity& quantity) {
+    swan.energy_density = SameWord(quantity.name, "EnDens");
+    const std::string unit = swan.two_dimensional ? "m2/Hz/degr" : "m2/Hz";
+    CheckUnit(in, quantity, swan.energy_density ? "J/" + unit : unit);
+  };
+
   if (swan.two_dimensional) {
     const Quantity& density = swan.quantities[0];
-    if (SameWord(density.name, "VaDens")) {
-      CheckUnit(in, density, "m2/Hz/degr");
-    } else if (SameWord(density.name, "EnDens")) {
-      swan.energy_density = true;
-      CheckUnit(in, density, "J/m2/Hz/degr");
-    } else {
-      RefuseQuantity(in, density, "the 2D density VaDens or EnDens");
-    }
+    if (!is_density(density)) RefuseQuantity(in, density, "the 2D density VaDens or EnDens");
+    take_density(density);
     return;
   }
   // Each of the three quantities must claim a different slot, or it is refused as a duplicate or
@@ -301,13 +306,10 @@
       if (slot) RefuseQuantity(in, quantity, "one " + std::string(kind) + " only");
       slot = k;
     };
-    if (SameWord(quantity.name, "VaDens")) {
+    if (is_density(quantity)) {
+      // Claimed first, so that a second density is refused as such whatever its unit.
       claim(density, "density");
-      CheckUnit(in, quantity, "m2/Hz");
-    } else if (SameWord(quantity.name, "EnDens")) {
-      claim(density, "density");
-      swan.energy_density = true;
-      CheckUnit(in, quantity, "J/m2/Hz");
+      take_density(quantity);
     } else if (SameWord(quantity.name, "NDIR") || SameWord(quantity.name, "CDIR")) {
       claim(direction, "mean direction");
       swan.direction_convention =
